The pending transfers listing fails as a whole when register data is duplicated: one exit with two ENTRA1 receipts, or one cost centre shared by two stocks, stops the select. A failed output also leaves SaidaTransf open, so the next one may print rows read with the earlier parameters.

A repeated receipt should simply count as received, and a shared cost centre should show its lowest-numbered stock as the destination. After a failure, the next output must run the select with the parameters set by then, and linhas() must not hold a half-read list. SaidaTransf may already be closed while pages are laid out.

The select in LinhasSaidaTransf has two subqueries used as single values. One builds the destination text from ESTOQUE by CCUSTO, and the other fetches entra1.NUMERO for the receipt and tests it with "is null". Firebird accepts such a subquery only while it yields at most one row. With a second row it raises an error, and that error ends the whole select, not just the transfer concerned.

Take exit 123 with two ENTRA1 rows whose EMPENHO is 'TR123', perhaps because someone entered the receipt twice. Under the present condition the subquery finds two NUMERO values and the listing fails, although the transfer is clearly received and should only be left out. The question being asked is whether a receipt exists, so "not exists" states it directly. Exit 123 is then skipped whether it has one receipt or two, and an exit with none is still listed.

There is a small difference between the two forms. The present test treats an ENTRA1 row whose NUMERO is null as no receipt at all, while a bare "not exists" would count that row. NUMERO is probably the key and never null, but I have not checked the schema, so I keep "NUMERO is not null" inside the subquery. That way the condition gives the same answer as before in every case where the present one gives an answer.

The destination is different, because there a value really is needed. If cost centre 40 belongs to stocks 3 and 7, the transfer holds nothing in this select that says which of them is meant, so some rule has to choose. I take the first row ordered by the stock number, which gives the text for stock 3 every time. A min() over the concatenated text would also yield one row, but it compares text if the number is turned into a string, so "10 - ..." would come before "2 - ...". Joining all the names with list() would give a blob in a column the report sorts by, which is a larger change than this problem needs.

The column keeps its place and its name. The order by clause refers to it as 10, so it must remain the tenth selected column, and beforePrint looks it up as ESTOQUEDESTINO. I move the alias from inside the subquery to the outside, where it names the selected column explicitly. For a cost centre with one stock the text is the same as now, and for one with no stock it is still null.

The second half of the problem is in beforePrint. It opens SaidaTransf only when the dataset is not active, because a caller may have opened it beforehand, and it relies on afterPrint to close it. According to the Report interface, an exception ends the preparation, so afterPrint probably never runs when something fails first. The dataset then stays active, and the next output takes it for one the caller opened on purpose.

Suppose a caller prints January and the lookup in nomeUsuario throws on the third row. The select is open with January's data1 and data2, and m_linhas already holds two rows. The caller then sets February's parameters and prints again. Under the present lines active() is true, open() is skipped, and the loop walks January's rows under February's period labels. Under the new lines the first failure closes the dataset before the exception goes on, so the second output opens the select with February's values.

Closing in a catch block alone would cover a failure while the rows are being read, but not one during the layout that follows. The layout reads m_linhas and has no need of the dataset, so I close SaidaTransf right after the copying on the successful path too, and the afterPrint handler has nothing left to do. I prefer this to a flag remembering who opened the dataset, since such a flag would have to survive the same failures. What a caller can notice is that SaidaTransf is already closed while the pages are being laid out. A handler that reads the dataset during layout would be affected, and I consider that unlikely, but it is worth a quick search.

A plain try with a rethrow is enough here. A scope guard would be shorter, but it would call close() from a destructor, and Dataset has close hooks that are allowed to throw. With the catch block, the original exception reaches the caller unchanged as long as close() itself succeeds. A dataset opened by the caller is still used as it stands and still ends up closed, as it does today after a normal output.

The half-filled memory source needs attention as well. Today m_linhas is cleared and then filled row by row, so in the January example linhas() returns two rows that belong to no finished listing. I gather the rows in a local vector and replace the contents of m_linhas only when the last one has been read. After a failed read, linhas() keeps what it held before, which agrees with its description as the rows of the last output. The cost is holding the rows twice for a moment, and a list of pending transfers is probably short.

Tests should pin down both halves. For the select, one exit with two 'TR' receipts must be absent while another pending exit is still listed, and a cost centre shared by stocks 3 and 7 must show stock 3. For the reading, a failure in the user lookup must propagate, leave SaidaTransf inactive and leave linhas() as it was, and a later prepare() with other dates must return the rows for those dates. A dataset opened by the caller before a normal output should still supply its own rows and be closed afterwards. The comments above the select and at the top also have to describe the new closing moment and the rule for duplicates.

@@ -3,7 +3,9 @@
  * select runs with the parameters the caller has bound, and its rows are copied into a memory
  * source, where a user name read through a second transaction is added to each. The groups and
  * detail rows of the layout, built once in the constructor, read that memory source and not the
- * dataset, so the dataset can be closed after printing while the rows stay available.
+ * dataset, so the dataset is closed as soon as its rows are copied, before any page is laid out,
+ * while the rows stay available. It is closed when the copying fails too: left open, it would
+ * give the next output the rows of the earlier parameters.
  */
 #include "stockreports/TRelChecagemTransferencia.h"
 
@@ -14,6 +16,8 @@
 #include "data/Transaction.h"
 #include "report/ReportGroup.h"
 
+#include <vector>
+
 namespace {
 
 const char *const Colunas[] = {"CODSAIDA", "PEDIDO",     "CCUSTO",     "DATAHORA",       "CODIGO",        "IMPRESSO",
@@ -21,18 +25,24 @@
 
 } // namespace
 
-// Exit 123 counts as received once an ENTRA1 row has EMPENHO 'TR123'; the cast to integer keeps
-// decimals out of that text. The 10 in the order is the tenth selected column, EstoqueDestino, so
-// a column inserted before it changes the sort. STOK has to stay the first sort key because the
-// report's group breaks on it.
+// Exit 123 counts as received once a numbered ENTRA1 row has EMPENHO 'TR123'; the cast to integer
+// keeps decimals out of that text. The same receipt entered twice is still one received exit, so
+// the condition asks whether a row exists: a subquery compared as a value fails the whole select
+// at its second row.
+// For the same reason the destination takes one row of ESTOQUE, the lowest stock number, when
+// several stocks share the cost centre.
+// The 10 in the order is the tenth selected column, EstoqueDestino, so a column inserted before it
+// changes the sort. STOK has to stay the first sort key because the report's group breaks on it.
 const QStringList TRelChecagemTransferencia::LinhasSaidaTransf{
     QStringLiteral("SELECT a.CODSAIDA, a.PEDIDO, a.CCUSTO, cast(a.DATA as date)+cast(a.HORA as time) as datahora, a.CODIGO, "
       "a.IMPRESSO, a.STOK, e.A_NOME, a.OBSERVACAO,"),
-    QStringLiteral("(select estoque || ' - ' || a_nome as EstoqueDestino from estoque where ccusto = a.CCUSTO)"),
+    QStringLiteral("(select first 1 d.estoque || ' - ' || d.a_nome from estoque d where d.ccusto = a.CCUSTO "
+      "order by d.estoque) as EstoqueDestino"),
     QStringLiteral("FROM SAIDA1 a"),
     QStringLiteral("INNER JOIN ESTOQUE e ON (a.STOK = e.ESTOQUE)"),
     QStringLiteral("WHERE (a.DATA between :data1 and :data2) and (a.TIPOSAIDA= '4')"),
-    QStringLiteral("and ((SELECT entra1.NUMERO from ENTRA1 where (empenho = 'TR'||CAST(a.CODSAIDA AS INTEGER))) is null)"),
+    QStringLiteral("and not exists (SELECT entra1.NUMERO from ENTRA1 where (empenho = 'TR'||CAST(a.CODSAIDA AS INTEGER)) "
+      "and (entra1.NUMERO is not null))"),
     QStringLiteral("order by stok, 10, codsaida")};
 
 TRelChecagemTransferencia::TRelChecagemTransferencia(Transaction &TransZelva, Transaction &TransFatura,
@@ -76,24 +86,35 @@
     t.monta(*this, &m_mobilia).grupos[0]->forceNewPage = true;
 
     beforePrint = [this](Report &) {
-        // A dataset the caller has already opened is used as it stands, with the parameters it was
-        // opened with.
-        if (!SaidaTransf.active())
-            SaidaTransf.open();
+        // Gathered apart, the rows replace those of m_linhas only once all of them are read, so a
+        // failure halfway leaves no partial list there.
+        std::vector<QVariantList> lidas;
+        try {
+            // A dataset the caller has already opened is used as it stands, with the parameters it
+            // was opened with.
+            if (!SaidaTransf.active())
+                SaidaTransf.open();
+            for (SaidaTransf.first(); !SaidaTransf.eof(); SaidaTransf.next()) {
+                QVariantList linha;
+                for (const char *c : Colunas) {
+                    if (QByteArray(c) == "Ususario_Nome")
+                        linha << nomeUsuario(SaidaTransf.fieldByName("CODIGO").value());
+                    else
+                        linha << SaidaTransf.fieldByName(c).value();
+                }
+                lidas.push_back(linha);
+            }
+        } catch (...) {
+            SaidaTransf.close();
+            throw;
+        }
+        // Closing makes the next output run the select again, with the parameters set by then. It
+        // is done here and not after printing, so a layout that fails cannot leave it open.
+        SaidaTransf.close();
         m_linhas.clear();
-        for (SaidaTransf.first(); !SaidaTransf.eof(); SaidaTransf.next()) {
-            QVariantList linha;
-            for (const char *c : Colunas) {
-                if (QByteArray(c) == "Ususario_Nome")
-                    linha << nomeUsuario(SaidaTransf.fieldByName("CODIGO").value());
-                else
-                    linha << SaidaTransf.fieldByName(c).value();
-            }
+        for (const QVariantList &linha : lidas)
             m_linhas.addRow(linha);
-        }
     };
-    // Closing makes the next output run the select again, with the parameters set by then.
-    afterPrint = [this](Report &) { SaidaTransf.close(); };
 }
 
 TRelChecagemTransferencia::~TRelChecagemTransferencia() = default;
